Screen::FindElement only takes a bare element name and returns the first match in tree order. When two parts of a screen both hold, say, a "Title", the second one cannot be reached by name, and the caller has to find a parent first and walk down from it. Let FindElement also accept a slash-separated path such as "Footer/Title", and "/Login/Title" to start at a root element. Lookups by plain name must keep their results, and an element whose own name is the whole string, slashes included, still comes first.

FindElement walks the roots in order with a recursive lambda and returns the first element that satisfies e.name() == name and is not marked for destruction. The comparison uses the element's own name and nothing else, so its position in the tree plays no part except to decide which match comes first. As soon as a name repeats, every occurrence after the first is out of reach through this function.

Take a root "Login" with two children, "Header" and "Footer", each holding a "Title". Today FindElement("Title") returns the one under "Header", and FindElement("Footer/Title") returns null, because no element is literally called that. With path support, "Title" still gives the header's element, while "Footer/Title" gives the footer's. "/Login/Footer/Title" gives the same footer element, and "/Footer/Title" gives null, because "Footer" is not a root.

The simplest way to match is from the bottom up. For a candidate element, the path must end with its name. What is left must be empty, which is a match, or must end with a slash, in which case the slash is dropped and the parent is tested against the rest. If only a single slash is left, the path is anchored, and it matches only when the element just tested has no parent. If the ancestors run out while there is still path to consume, the candidate fails.

The alternative is to split the path into segments and descend from the first one. I prefer the upward walk for two reasons. Descending needs backtracking, since the first "Footer" in the tree may have no "Title" while a later one does, whereas the upward walk tests each candidate on its own and fits the traversal that already exists. Splitting would also break on element names that contain a slash themselves. Comparing whole names against the end of the path copes with those, because it never assumes that a slash is a separator until a name has been consumed.

Names with slashes are also the compatibility risk, because nothing in the lookup forbids them today. So the exact-name pass over all roots stays first and unchanged, and paths are tried only when that pass finds nothing and the string contains a slash. A caller that asks for "BBDD", as the app's screen setup does, goes through the same comparison as before and gets the same answer, including null when the element is absent. The one difference a caller can notice is that a string with a slash, which gives null today when no element bears it, may now find an element.

I keep a single traversal lambda and let a local flag choose between the two comparisons, so the destroyed-element check and the tree order apply equally to both passes. A match that is marked for destruction is skipped and the search goes on, so a path can resolve to a later element that fits. A second copy of the recursion would be one more place where those rules could drift apart. The path comparison itself goes into a file-local function, which leaves the class interface as it is. It takes a std::string_view, so consuming the path shortens a view and copies no strings, and that needs the <string_view> include.

Partial names must not slip through. For the path "Footer/SubTitle", an element named "Title" does match the end of the string, but the remainder "Footer/Sub" ends in a letter and not in a slash, so the candidate is rejected. An element with an empty name needs no special case either: it consumes nothing, and the slash rule still decides whether the walk goes on.

A test should build the "Login" tree above and pin down the plain, relative and anchored lookups with the values I give. It should also check that an element named "Footer/Title" wins over the path reading even when it comes later in the tree, that "Footer/SubTitle" does not return a "Title", and that a path stops resolving once its target has been passed to Destroy.

@@ -1,6 +1,7 @@
 #include "platform/engine/Screen.h"
 
 #include <cassert>
+#include <string_view>
 
 #include "platform/engine/Runtime.h"
 
@@ -23,6 +24,26 @@
 
 namespace vitrina::engine {
 
+namespace {
+
+// Whether `path` leads to `element`: its name, preceded by the names of its nearest ancestors,
+// separated by '/'. A leading '/' asks for the first name to be a root's. Whole names are taken
+// off the end of the path, so a name that contains a '/' itself matches too.
+bool MatchesPath(const Element& element, std::string_view path) {
+  const Element* e = &element;
+  while (e != nullptr && path.ends_with(e->name())) {
+    path.remove_suffix(e->name().size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;  // only the tail of a longer name
+    if (path.size() == 1) return e->parent() == nullptr;
+    path.remove_suffix(1);
+    e = e->parent();
+  }
+  return false;
+}
+
+}  // namespace
+
 Screen::Screen(Runtime& runtime) : runtime_(&runtime) {}
 
 Screen::~Screen() { DestroyAll(); }
@@ -98,14 +119,23 @@
   destruction_pending_ = true;
 }
 
+// `name` may also be a path ("Footer/Title", or "/Login/Title" from a root), for names that
+// repeat in the tree. An element whose own name is the whole string comes before any path.
 Element* Screen::FindElement(const std::string& name) const {
+  bool by_path = false;
   std::function<Element*(Element&)> find = [&](Element& e) -> Element* {
-    if (e.name() == name && !e.IsDestroyed()) return &e;
+    const bool matches = by_path ? MatchesPath(e, name) : e.name() == name;
+    if (matches && !e.IsDestroyed()) return &e;
     for (std::size_t i = 0; i < e.childCount(); ++i) {
       if (Element* found = find(e.child(i))) return found;
     }
     return nullptr;
   };
+  for (const auto& root : roots_) {
+    if (Element* found = find(*root)) return found;
+  }
+  if (name.find('/') == std::string::npos) return nullptr;
+  by_path = true;
   for (const auto& root : roots_) {
     if (Element* found = find(*root)) return found;
   }
